The link table tests only ever load a record that declares its tables in full: two own names and three code rows. A loader that ignored those counts and used fixed numbers, or walked the whole table, would still pass. I want the tests to be able to load a record that declares fewer own names or code rows than its tables hold. They should pin that a variable row past the own names is resolved by name, that a code row past the count keeps its compiled id, and that the bound on global initialiser indexes follows the declared count.

`Record()` fills a `GameLinkRecord` from literals: 2 for both own-variable counts and 3 for the code count, followed by the three tables. Those numbers match the stand-in exactly, because it has two own names and three code rows. Nothing in the tests therefore separates "the loader reads the count" from "the loader happens to agree with the table".

That distinction matters for this record. The loader gets bare pointers, so for the code table the count is the only sign of where the rows end. The variable table does finish with a null pointer, but the split between own names and names resolved later exists only as a count. An error there would give the wrong ids to a game's variables, and the present fixture could not show it.

The smallest useful step is to let the fixture declare less than it holds. I add a small aggregate, `LinkCounts`, whose defaults are today's 2 and 3, and let `Record` take it with a default argument. `SetUp` calls `Record` without arguments and keeps getting the same contents. The headers already need C++20 for `std::span` and `std::atomic_ref`, so designated initialisers let each test name just the count it changes.

Most tests already have a record installed by `SetUp`, so they need a way to change it rather than a second allocation. I considered resetting the loader and installing a new record from inside the test, but `ResetLoaderState` calls `GameData_Free`, and I would have to check whether that also drops the builtin registered in `SetUp`. Splitting the contents out of the allocation avoids the question: `Contents` returns the record by value, and a test assigns it over `*g_pGameLink`. The block stays the same, so its ownership does not change either.

Both own-variable fields, `ownVariableCount` and `ownVariableIdCount`, receive the same number, as they do now. I have no basis for expecting anything from a record where they disagree, so the option does not offer that combination.

The own-name case needs care to be worth anything. If I only lowered the count to 1 and left the second row named "Mode", that row would probably still end up with 100001, because the next free id is the likely answer either way. A check on it would pass even with a loader that ignored the count. So the test renames that row to "test_x", which is registered as a builtin variable.

With that name the two behaviours come apart. Under a declared count of 2, the second row is an own name and its id would be 100001. Under a count of 1 it is resolved by name, and the expected id is whatever `Variable_BuiltIn_Find("test_x")` returns, which is a registry index below 500. The first row must still be 100000, and "Option" must still get an id above 100000 and be found under its own name.

For code rows, the test declares one row and puts a script called "lxl_Script_a" in the game file. The second row of the table has that name and a compiled id of 100001. If the loader resolved it, the row would take the id of script slot 0, which is `FUNCTION_ID_SCRIPT_BASE`, or 100000. Since the row lies past the count, it must stay at 100001. The script's code index is 0, so it stays within the single declared function and the load has no reason to fail on it.

The death test already checks that index 3 is refused with three compiled functions. On its own that cannot tell a bound taken from the record from a constant 3. The new case declares two rows and lists indexes 0 and 2. Index 2 would be inside a bound of 3, but with the declared count the message must read "code index 2 outside the 2 compiled functions". The process must again exit with code 1.

Both death cases need the same steps in the child process: send the consoles to standard error, make a record, reset the loader, install the record and load. Copying that block for one different number would be poor, so it moves into `LoadFresh`, which takes the stand-in, the counts and the file bytes. The order of the steps is unchanged, and the existing case passes empty counts, so it still checks index 3 against 3 functions with the same expected text.

I leave two tempting checks out. One is a load with a valid global initialiser index that is expected to succeed: the compiled functions in the stand-in are probably all null, and I would first have to check whether loading calls them. The other is a count of zero, where I cannot say from the record alone what the loader should set up for globals.

No engine code changes, and every existing expectation stays. Each new test should hold with the loader as it stands, provided it honours the counts. The comment at the top also gains a sentence saying that the counts decide how much of the tables is read, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The compiled game's link record: its own variables get ids before the
-// chunks, everything else is resolved by name after them.
+// chunks, everything else is resolved by name after them. Its counts, not the
+// lengths of its tables, say which rows are own names and which are code.
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Variable/Variable_BuiltIn.h"
 #include "Files/Script/Script.h"
@@ -14,6 +15,12 @@
     return true;
 }
 
+// What a record declares of the stand-in below: all of it, unless a test says less.
+struct LinkCounts {
+    int32_t ownNames = 2;
+    int32_t codeRows = 3;
+};
+
 // A stand-in for the compiled game's record: two own names, then a builtin
 // variable and a name no code uses; one builtin; three code rows.
 struct TestLink {
@@ -25,13 +32,30 @@
     LinkCode code[3] = {
         {ids[0].name, nullptr, &ids[0]}, {ids[1].name, nullptr, &ids[1]}, {ids[2].name, nullptr, &ids[2]}};
 
-    GameLinkRecord* Record()
+    // A record of these counts; the tables keep every row.
+    GameLinkRecord Contents(LinkCounts counts)
+    {
+        return {nullptr, 0, counts.ownNames, counts.ownNames, counts.codeRows, variables, builtins, code, nullptr};
+    }
+
+    GameLinkRecord* Record(LinkCounts counts = {})
     {
         auto* record = static_cast<GameLinkRecord*>(LX_ALLOC(sizeof(GameLinkRecord), true));
-        *record = {nullptr, 0, 2, 2, 3, variables, builtins, code, nullptr};
+        *record = Contents(counts);
         return record;
     }
 };
+
+// The load in a death test's child: a fresh pass with a record of these counts.
+void LoadFresh(TestLink& link, LinkCounts counts, const std::vector<uint8_t>& bytes)
+{
+    RouteConsolesToStderr();
+    GameLinkRecord* record = link.Record(counts);
+    ResetLoaderState();
+    g_pGameLink = record;
+    LoadedImage image(bytes);
+    LoadImage(image);
+}
 
 class LinkTable : public ::testing::Test {
 protected:
@@ -79,6 +103,34 @@
     EXPECT_EQ(g_pGlobalObject->slotCount, 2);
 }
 
+// The second row would be 100001 as an own name; past the count it is the
+// builtin variable it names.
+TEST_F(LinkTable, AVariableRowPastTheOwnNamesIsResolvedByName)
+{
+    link.own1.name = "test_x";
+    *g_pGameLink = link.Contents({.ownNames = 1});
+    GameDataFile file = GameWith();
+    file.Add("SCPT", BuildScripts({{"lxl_Script_a", 1, false}}));
+    LoadedImage image(file.Build());
+    ASSERT_TRUE(LoadImage(image));
+
+    EXPECT_EQ(link.own0.id, 100000);
+    EXPECT_EQ(link.own1.id, Variable_BuiltIn_Find("test_x"));
+    EXPECT_GT(link.other.id, 100000);
+    EXPECT_STREQ(Variable_GetName(0, link.other.id), "Option");
+}
+
+// The game has a script of the second row's name, but the row is not declared.
+TEST_F(LinkTable, ACodeRowPastTheCountKeepsItsCompiledId)
+{
+    *g_pGameLink = link.Contents({.codeRows = 1});
+    GameDataFile file = GameWith();
+    file.Add("SCPT", BuildScripts({{"lxl_Script_a", 0, false}}));
+    LoadedImage image(file.Build());
+    ASSERT_TRUE(LoadImage(image));
+    EXPECT_EQ(link.ids[1].id, 100001);
+}
+
 // Its first call would fail: the load fails instead, naming it, and the
 // other rows are still resolved.
 TEST_F(LinkTable, ABuiltinTheRunnerDoesNotHaveFailsTheLoad)
@@ -102,16 +154,19 @@
     GameDataFile file = GameWith();
     file.Add("GLOB", BuildCodeIndexList({0, 3}));
     const std::vector<uint8_t> bytes = file.Build();
-    EXPECT_EXIT(
-        {
-            RouteConsolesToStderr();
-            GameLinkRecord* record = link.Record();
-            ResetLoaderState();
-            g_pGameLink = record;
-            LoadedImage image(bytes);
-            LoadImage(image);
-        },
-        ::testing::ExitedWithCode(1), "\\(GLOB\\): global initialisers: code index 3 outside the 3 compiled functions");
+    EXPECT_EXIT(LoadFresh(link, {}, bytes), ::testing::ExitedWithCode(1),
+                "\\(GLOB\\): global initialisers: code index 3 outside the 3 compiled functions");
+}
+
+// The table's third row does not make index 2 valid when two are declared.
+TEST_F(LinkTable, TheCodeIndexBoundIsTheDeclaredCount)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GameDataFile file = GameWith();
+    file.Add("GLOB", BuildCodeIndexList({0, 2}));
+    const std::vector<uint8_t> bytes = file.Build();
+    EXPECT_EXIT(LoadFresh(link, {.codeRows = 2}, bytes), ::testing::ExitedWithCode(1),
+                "\\(GLOB\\): global initialisers: code index 2 outside the 2 compiled functions");
 }
 
 }  // namespace
